An output whose file name is legal but long cannot be written. The new file beside the target carries the target's whole name plus a mark, a process id and a random part, so a name of 240 bytes already makes the new file's name longer than the 255 that common file systems allow.

Any target name of up to 255 units should be usable. Names too long in themselves should still be refused when the file is created, names of up to 199 units should keep today's temporary names, and leftovers of killed runs, including those named the present way, should still be swept.

The new file's name starts with what `temporaryPrefix` builds: a dot, the complete file name of the target, and `kTemporaryOutputMark`. `newTemporaryName` then formats the process id, a '-' and 16 hexadecimal digits into `unique`. Nothing in `temporaryPrefix` looks at the length of the target's name, so the new file's name is always considerably longer than the target's own.

The mark, `.cartolux-partial-`, is 18 characters long. With a seven-digit process id, the additions are 1 for the dot, 18 for the mark and 24 for the rest, 43 in total. The usual limit for one name is 255 bytes on POSIX file systems and 255 UTF-16 units on Windows. A target of 212 bytes therefore just fits with that process id, and one of 213 does not. A target of 240 bytes gives a prefix of 259 bytes before the process id is even added, so the system should refuse the new file although it would accept the target itself.

I want the temporary name to have a bounded length whatever the process id is. At its longest, a 64-bit id has 20 decimal digits, so the part after the mark needs at most 37 characters. Subtracting that, the mark and the dot from 255 leaves 199 for the target's name. Up to 199 units the name stands whole, exactly as today. A longer one is replaced by its start, a '~' and a 16-digit hash of the full name, which together take at most 199 bytes.

A simpler way would be to leave the target's name out of long temporaries altogether, or to cut it without a hash. The prefix is also how `staleTemporaries` decides which leftovers belong to which target, though. Two map sheets whose long names differ only at the end would share a cut prefix, and a run for one would then claim the other's leftovers. The hash covers the whole name and so keeps them apart for practical purposes. It has to be the same in every run and every build, because a later run must find what a killed one left. `std::hash` promises no such stability, so I write out 64-bit FNV-1a, which is a few lines.

Length has to be measured in the system's units, not in the program's UTF-8 text. A Windows name of 150 Cyrillic letters is 300 bytes in UTF-8 but only 150 units, and it needs no shortening there. `native().size()` on the file name gives bytes on POSIX and UTF-16 units on Windows, which is the right count on both. The shortened form I can safely bound in UTF-8 bytes, since a text never has more UTF-16 units than UTF-8 bytes.

The cut must not fall inside a multi-byte character, because some file systems reject invalid UTF-8 and the conversion to a wide path would turn the fragment into a replacement character. I step back from byte 182 while the byte there is a continuation byte. On POSIX, a name of 80 three-byte characters is 240 bytes. Byte 182 is inside the 61st character, so the cut moves back to 180 and keeps 60 whole characters. With '~' and the hash that makes 197 bytes, and with the dot, the mark and a seven-digit id the complete temporary name is 240 bytes.

Names that are too long in themselves need care. If I shortened a name of 300 bytes, the new file would be created without trouble, the whole picture would be written, and only the move over the target would fail. I leave any name above 255 units whole, so that its temporary is too long as well and the system still refuses it at creation, before any work is spent.

There is one transition to handle. Targets of 200 to 212 bytes can work today with a seven-digit id, so a killed run may already have left a temporary carrying the whole name. After the change their new files have the shortened form, and the sweep would overlook the old ones. `staleTemporaries` therefore also tries the prefix built around the whole name when the current one does not match. For names of up to 199 units the two prefixes are equal, and the second comparison changes nothing. The check that the owning process has ended applies to both forms.

The buffer `unique` can take its size from the same constant as the length calculation, so that the two cannot drift apart. It becomes 38 characters, which holds the 37 and the terminating zero. The output folder code probably takes its temporary names from `newTemporaryName` as well, in which case it gains the same support, but that still has to be checked.

A test should create, write and finish a target with a 255-byte name on POSIX and find the complete file there with no temporary beside it. It should pin that a name of 199 bytes appears whole in `temporaryPath()`, that a 300-byte name still fails in `create`, and that two 240-byte names differing only in their last character get different prefixes. For the sweep, a leftover of a dead process should be removed in both the shortened and the whole form. On Windows such tests must also keep the total path length in mind, since that is a separate limit which this change does not touch.

@@ -26,14 +26,56 @@
 // Sequential bytes are handed to the system in blocks of this size.
 constexpr std::size_t kWriteBlock = 1 << 20;
 
-// "." + the target's name + the mark: the start of every new file's name
-// for that target. The process id and a random part follow, so that two runs
-// never pick the same name.
+// The longest name a folder takes on the usual file systems, in the units of
+// the system's own paths: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// What follows the mark, at its longest: a 64-bit process id in decimal, '-'
+// and the random part in 16 hexadecimal digits.
+constexpr std::size_t kLongestUnique = 20 + 1 + 16;
+
+// A target's name up to this length stands whole in its new file's name,
+// beside the '.', the mark and what follows it.
+constexpr std::size_t kLongestWholeName =
+    kLongestName - 1 - std::string_view(kTemporaryOutputMark).size() - kLongestUnique;
+
+// The end of a shortened name: '~' and 16 hexadecimal digits.
+constexpr std::size_t kHashLength = 1 + 16;
+
+// 64-bit FNV-1a: the same in every run and build, so that a later run finds
+// what a killed one left.
+std::uint64_t nameHash(std::string_view name) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char letter : name) {
+        hash ^= static_cast<unsigned char>(letter);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The target's name as its new file's name holds it: whole, or, when the new
+// name would be too long for the folder, its start and a hash of all of it.
+// A name too long in itself stays whole, so that the system refuses the new
+// file at once and not the move at the end.
+std::string nameInTemporary(const fs::path& name) {
+    std::string text = nativeText(name);
+    const std::size_t length = name.native().size();
+    if (length <= kLongestWholeName || length > kLongestName) return text;
+    std::size_t kept = kLongestWholeName - kHashLength;
+    // Not within a character: back over UTF-8 continuation bytes.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    char hash[kHashLength + 1];
+    std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(nameHash(text)));
+    return text.substr(0, kept) + hash;
+}
+
+std::string prefixAround(const std::string& name) { return "." + name + kTemporaryOutputMark; }
+
+// "." + the target's name (shortened when long) + the mark: the start of
+// every new file's name for that target. The process id and a random part
+// follow, so that two runs never pick the same name.
 std::string temporaryPrefix(const fs::path& target) {
-    std::string prefix = nativeText(target.filename());
-    prefix.insert(prefix.begin(), '.');
-    prefix.append(kTemporaryOutputMark);
-    return prefix;
+    return prefixAround(nameInTemporary(target.filename()));
 }
 
 fs::path folderOf(const fs::path& target) {
@@ -93,17 +135,20 @@
 // run; a running process's is its run in progress and is kept.
 std::vector<fs::path> staleTemporaries(const fs::path& target) {
     const std::string prefix = temporaryPrefix(target);
+    // Long names were not always shortened: a left-over may hold one whole.
+    const std::string wholePrefix = prefixAround(nativeText(target.filename()));
     std::vector<fs::path> stale;
     const fs::path folder = folderOf(target);
     for (const std::string& name : namesIn(folder).value_or(std::vector<std::string>{})) {
-        const std::optional<std::uint64_t> owner = ownerOf(name, prefix);
+        std::optional<std::uint64_t> owner = ownerOf(name, prefix);
+        if (!owner) owner = ownerOf(name, wholePrefix);
         if (owner && !processIsRunning(*owner)) stale.push_back(folder / nativePath(name));
     }
     return stale;
 }
 
 std::string newTemporaryName(const fs::path& target) {
-    char unique[48];
+    char unique[kLongestUnique + 1];
     std::snprintf(unique, sizeof unique, "%llu-%016llx",
                   static_cast<unsigned long long>(currentProcessId()),
                   static_cast<unsigned long long>(randomPart()));
